The tests check the wording of the standard error box only through a few endings, and the comment above those cases claims that a message ending in punctuation stays unchanged. That is untrue for a question mark or a slash, which do gain a full stop. The box itself is not checked here either: its title, its icon, and what Guarded() shows for an escaping error. Please cover the endings on both sides of the full stop rule, correct the comment, and check the box for ordinary, unknown and translated errors, so that a changed message is noticed.

The present cases for the error box call ErrorBoxText() with a message and compare the returned string. The rows around the place I want to extend cover a digit, a full stop, an exclamation mark and an empty message. They are sound as far as they go, but they describe the rule by the kind of character, letters and digits against punctuation, and the comment above the table says so outright.

The rule is not about kinds of characters. The declaration of ErrorBoxText() goes with ShowErrorBox(), which documents that a "." is appended when the message is not empty and its last character's code is above 46. The full stop is 46 itself. An exclamation mark is 33, so it stays alone, but a slash is 47 and a question mark is 63, and both gain a full stop. The comment is therefore wrong for those two.

One example shows the gap. "Is the file open?" ends in code 63, so the box shows "Is the file open?.", which looks odd but is the documented behaviour. The present comment predicts the message unchanged, and no row contradicts it. With the new rows the same message is pinned to "Is the file open?.", and the comment speaks of the code of the last character instead of punctuation.

The other side of the limit needs rows as well. "Access denied (5)" ends in a closing bracket, code 41, and must come back as it is. A hyphen is 45, the last code below the full stop, and a trailing blank is 32. Together with the existing "Done." row, the hyphen and the slash enclose the limit exactly: 45 and 46 stay, 47 gains the full stop. A comparison that is off by one in either direction then fails a row.

I considered changing the expectation so that a question mark keeps its ending, since that reads better. That would be a request to change the program, not a test of it, and the threshold is written down as the intended rule. A test that passes with the program as it stands has to follow the documented number, so I pin what the user sees today and say why in the comment.

The string function alone also says little about the box. ShowErrorBox() promises the error icon and the application's title, so one test shows a real box and compares all three properties. For the message "Line: 3" the expected text is "Line: 3.", the title is ApplicationTitle and the icon is QMessageBox::Critical. Comparing whole lists, not single entries, also pins that one call shows exactly one box.

The box is modal, so something has to press OK while the call is still running. ErrorBoxCloser from the test support already does this: its timer fires inside the box's own loop, records text, title and icon, and clicks the button. ShowErrorBox() returns only after that, so the lists are complete on the next line and no waiting is needed. The closer must not be const, because its timer appends to its own members.

Guarded() is the next piece, because it decides which text reaches the box. A body that finishes normally must run and show nothing. A std::exception is shown with its what() read as UTF-8, and anything else is shown as "Unexpected error". I check the quiet case first, with the recorded list still empty, and then let two errors escape one after the other. The second box also shows that the first error did not stop the program.

The ordinary error carries a character outside ASCII, written as its two UTF-8 bytes, 0xC3 and 0xA9. If the text were read as Latin-1, the box would show two wrong characters and the comparison would fail. I keep that character in the middle of the message, so that this case tests the decoding and not the full stop rule as well. For the unknown error I throw a plain int, the simplest value that is not derived from std::exception.

The third kind is ShownError, whose what() stays English for the log, while the box shows the text in the user's language. Without a translator both give the same words, so an English run alone cannot tell whether Guarded() translates at all. I therefore show the same error twice, once before and once after installing a translator, and expect two different texts.

The pattern I use is "Cannot read %1: %2", filled with "50%2.txt" and "denied". In English the box shows "Cannot read 50%2.txt: denied.". The translation "%2: %1 unlesbar" swaps the two places, so the box shows "denied: 50%2.txt unlesbar.". The "%2" inside the file name must survive both times, because ShownText replaces the markers of the pattern in a single pass. Filling the markers one after another would put "denied" into the file name.

For the translator I prefer a small QTranslator subclass to SetLanguage() with one of the program's languages. A real language would tie the expectation to the wording of a translation file, which may be improved at any time. The subclass knows one text in one context and returns a null QString for any other, so Qt falls back to the source text. It must also override isEmpty(), because a translator that has loaded no file counts as empty, and installTranslator() then reports failure.

Installing a translator notifies the open window of a language change. Since the subclass knows only the one text it is given, the window's own captions should stay English; I infer this from how Qt looks texts up, and the window probably just sets its captions again. Both translators are local variables, and the QTranslator destructor removes them from the application, so an early return from a failed QCOMPARE leaves no foreign language behind for the next test.

Apart from the tests, only small things have to follow. The three functions need their slot declarations, or Qt Test does not run them. QTranslator and std::runtime_error get their own includes, so the file does not depend on other headers for them. The opening comment of the file lists its subjects and leaves out the error box, so I add it there. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as the user sees it: layout, menus, the status line, the port field, browsing.
+// The main window as the user sees it: layout, menus, the status line, the port field, browsing,
+// and the standard error box.
 #include "WindowTestSupport.h"
 
 #include "ui/ErrorGuard.h"
@@ -11,9 +12,35 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QTranslator>
 #include <QtTest>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace WindowTest;
+
+namespace {
+
+// A user's language that knows one text of one context; any other text stays English.
+class OneTextTranslator : public QTranslator {
+public:
+    OneTextTranslator(const QByteArray& context, const QByteArray& source, const QString& text)
+        : m_context(context), m_source(source), m_text(text) {}
+    // Without a loaded file a translator counts as empty, and installing it reports failure.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return m_context == context && m_source == sourceText ? m_text : QString();
+    }
+
+private:
+    QByteArray m_context;
+    QByteArray m_source;
+    QString m_text;
+};
+
+} // namespace
 
 // Drives a real main window through Qt Test and compares what it shows with fixed expectations,
 // from widget geometry and menus to rendered pixels and typed keys. Qt Test runs the private slots
@@ -47,6 +74,9 @@
 
     void errorBoxText_data();
     void errorBoxText();
+    void errorBoxLook();
+    void guardedShowsWhatEscapes();
+    void guardedSpeaksTheUsersLanguage();
 
     void browsePutsThePathUnquoted();
 
@@ -405,8 +435,9 @@
     QCOMPARE(port->text(), QStringLiteral("6551"));
 }
 
-// The rows pin the ending: a message that ends in a letter or digit gains a full stop, while one
-// that ends in punctuation, or is empty, comes back unchanged.
+// The rows pin the ending: a message gains a full stop when the code of its last character is above
+// 46, the full stop's own. Letters and digits are, and so is some punctuation. A message with a
+// lower ending, or an empty one, comes back unchanged.
 void MainWindowTest::errorBoxText_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -416,6 +447,18 @@
                                             << "Line: 3.";
     QTest::newRow("full stop stays single") << "Done."
                                             << "Done.";
+    // Just above the limit (47), and well above it (63).
+    QTest::newRow("slash gets a full stop") << "No such folder: songs/"
+                                            << "No such folder: songs/.";
+    QTest::newRow("question mark gets a full stop") << "Is the file open?"
+                                                    << "Is the file open?.";
+    // Just below the limit (45), then 41 and 32.
+    QTest::newRow("hyphen kept") << "Not sent -"
+                                 << "Not sent -";
+    QTest::newRow("closing bracket kept") << "Access denied (5)"
+                                          << "Access denied (5)";
+    QTest::newRow("trailing blank kept") << "Done "
+                                         << "Done ";
     QTest::newRow("exclamation mark kept") << "Failed!"
                                            << "Failed!";
     QTest::newRow("empty stays empty") << ""
@@ -426,6 +469,58 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ErrorBoxText(message), shown);
+}
+
+// The box itself. ShowErrorBox() returns once the box is closed, so the closer has recorded it by
+// then.
+void MainWindowTest::errorBoxLook() {
+    ErrorBoxCloser closer;
+    ShowErrorBox(QStringLiteral("Line: 3"));
+    QCOMPARE(closer.texts(), QStringList{QStringLiteral("Line: 3.")});
+    QCOMPARE(closer.titles(), QStringList{ApplicationTitle});
+    QCOMPARE(closer.icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
+}
+
+void MainWindowTest::guardedShowsWhatEscapes() {
+    ErrorBoxCloser closer;
+    bool ran = false;
+    Guarded([&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(closer.texts(), QStringList());
+
+    // what() is UTF-8: the two bytes must come out as one character.
+    Guarded([] { throw std::runtime_error("Caf\xC3\xA9 list is missing"); });
+    // Not a std::exception, so there is no text to show but the program's own.
+    Guarded([] { throw 3; });
+    const QStringList expected = {QString::fromUtf8("Caf\xC3\xA9 list is missing."),
+                                  QStringLiteral("Unexpected error.")};
+    QCOMPARE(closer.texts(), expected);
+}
+
+void MainWindowTest::guardedSpeaksTheUsersLanguage() {
+    // The "%2" in the file name is no place to fill, in either language.
+    const std::vector<ShownText> fillers = {QStringLiteral("50%2.txt"), QStringLiteral("denied")};
+    const ShownError error(ShownText::own("Cannot read %1: %2", fillers));
+    ErrorBoxCloser closer;
+    Guarded([&] { throw error; });
+
+    // The translation swaps the two places. Both translators leave the application when they are
+    // destroyed, also after a failed check.
+    OneTextTranslator reading(ShownText::Context, "Cannot read %1: %2",
+                              QStringLiteral("%2: %1 unlesbar"));
+    OneTextTranslator unexpected("ErrorGuard", "Unexpected error",
+                                 QStringLiteral("Unerwarteter Fehler"));
+    QVERIFY(QCoreApplication::installTranslator(&reading));
+    QVERIFY(QCoreApplication::installTranslator(&unexpected));
+    Guarded([&] { throw error; });
+    Guarded([] { throw 3; });
+
+    const QStringList expected = {QStringLiteral("Cannot read 50%2.txt: denied."),
+                                  QStringLiteral("denied: 50%2.txt unlesbar."),
+                                  QStringLiteral("Unerwarteter Fehler.")};
+    QCOMPARE(closer.texts(), expected);
+    // The log's text stays English.
+    QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Cannot read 50%2.txt: denied"));
 }
 
 void MainWindowTest::browsePutsThePathUnquoted() {
